The typed-access tests check that a refused write raises the right exception, but they do not check what happens to the device. A node that writes its register first and throws afterwards would still pass. We want the tests to show that a refused write never reaches the port, and that an enumeration, value-set integer, float, string or raw register keeps its earlier value. The refusals should also cover a float above its maximum, off-increment text and writing an unimplemented node. A write that fails in the port should not spoil the next one.

The refusal table runs each case and compares the start of `what()` with the expected kind. That proves which exception comes out, but not when it is raised. If `width->SetValue(8192)` sent 8192 to the register and only then threw `OutOfRangeException`, the case would pass. On a real device that would be the worse failure, because the caller is told the value was refused while the hardware already has it.

The binning test has the same gap. It sets 4, expects `SetValue(3)` to throw, and then moves on to `Width`. Nothing looks at the register or reads the node afterwards, so the test cannot tell a clean refusal from a late one. It also refuses only a value outside the set, although 8 is the more interesting case: it belongs to the set but lies above the maximum.

For the table I want a check that covers each case without describing its register. The memory port counts its `Write` calls in `mWrites`, and it raises the count before it does anything else, so even a write that then fails is counted. Comparing that count with 0 after each case is enough, since none of the cases should write. I prefer this to comparing the whole memory, because a write that repeats the value already stored would leave the memory equal and go unnoticed.

The check belongs after the catch block, not inside it, so that a case which wrongly throws nothing is measured too. I also set the count back to 0 there. Otherwise one case that writes would make all later cases fail, and the report would no longer point at the culprit. The message carries `c.what`, as the existing check does.

Three more cases fit the table. A float of 24.5 on `Gain` exercises the upper bound on a floating-point node, where the neighbouring lines only do so for an integer. The text "33" on `Width` parses as a number but is off the increment: with a minimum of 16 and an increment of 16 the valid values near it are 32 and 48. That separates it from "wide", which is not a number at all. Writing `absent` complements the existing read of it and should raise the same `AccessException`.

The write count says nothing about the value that the node reports afterwards, so the table alone is not sufficient. A node could refuse the write and still keep the rejected value in its cache. I therefore want tests that first store a good value, then try a bad one, and then read the node. For `Mode`, the register holds 2 after "Continuous". Today the test goes on to `SetIntValue(0)` without trying a refused entry in between. With the new checks it first tries "Once", expects `OutOfRangeException`, and then requires both 2 in the register and `Continuous` as the current entry.

For binning the example is equally concrete. Today 4 is written, 3 is refused, and the test would pass whether the register then held 4 or 3. With the new checks 3 and 8 are both refused, and the register at 0x44 and the node must both still give 4. If the implementation wrote before checking, the register would hold 8 at that point and the comparison would fail.

The float, the string and the raw register get a test of their own. The string and the raw register deserve extra care because an oversized write can damage a neighbour as well as the node itself. The string register has 8 bytes at 0x20, so the 12 characters of "far too long" would run into `Model` at 0x28. Likewise 8 bytes written to the four-byte `Raw` register at 0x40 would run into 0x44. Both neighbours start at zero and must stay zero. The refused bytes are all 9, so they cannot be mistaken for the kept 1, 2, 3, 4.

A port that fails during a write is a different situation, because the node has accepted the value and the transport refuses it. The existing test covers only a failed read. The counterpart puts 7 in the `Delay` register, lets the port raise `AccessException` during `SetValue(9)`, and confirms that 7 is still there. It then lets the port answer again and writes 9 once more. That second write must arrive, which would catch a node that treats 9 as already stored and skips it.

I deliberately do not assert what `Delay` reads between the failed write and the retry, since the register and the second write already pin down the behaviour I care about. The expectations rest on the nodes checking a value before they write, which is probably so, but it still has to be confirmed by running the tests. The comment above the fixture class should also mention the new promise, because it sums up what these tests check.

@@ -17,7 +17,8 @@
 // Reads and writes typed nodes through the interface and compares the results with the bytes in
 // the memory port, in both directions: a test pokes a register and reads the node, or sets the
 // node and peeks at the register. Other tests check what nodes say about themselves, how
-// categories and selectors link them, and which exception each refused access raises. Each fixture
+// categories and selectors link them, which exception each refused access raises, and that a
+// refused write leaves the registers as they were. Each fixture
 // test starts with a freshly loaded map over zeroed memory. The last test builds its own small map
 // to count port reads.
 class TypedAccess : public NodeMapFixture
@@ -124,6 +125,11 @@
     EXPECT_EQ(mode->GetEntryByName("Sometimes"), nullptr);
     EXPECT_EQ(mode->GetEntry(0)->GetSymbolic(), "Off");
     EXPECT_EQ(mode->GetEntry(9), nullptr);
+    // Once is a known entry but not an available one. Its refusal leaves Continuous selected, in the
+    // register as well as for the node.
+    EXPECT_THROW(mode->FromString("Once"), GenICam::OutOfRangeException);
+    EXPECT_EQ(mPort.PeekU32(0x10), 2u);
+    EXPECT_EQ(mode->GetCurrentEntry()->GetSymbolic(), "Continuous");
     mode->SetIntValue(0);
     EXPECT_EQ(mode->GetCurrentEntry()->GetSymbolic(), "Off");
 }
@@ -140,6 +146,11 @@
     // 3 lies between the allowed 2 and 4, so the refusal comes from the set and not from the
     // minimum or maximum.
     EXPECT_THROW(binning->SetValue(3), GenICam::OutOfRangeException);
+    // 8 is in the set but above the maximum of 4, so here the refusal comes from the bounds.
+    EXPECT_THROW(binning->SetValue(8), GenICam::OutOfRangeException);
+    // Neither refusal replaced the 4 written before.
+    EXPECT_EQ(mPort.PeekU32(0x44), 4u);
+    EXPECT_EQ(binning->GetValue(), 4);
     // A node with a fixed increment has no value set and gives an empty list.
     EXPECT_EQ(Node<IInteger>("Width")->GetListOfValidValues(), int64_autovector_t{});
 }
@@ -163,6 +174,9 @@
     } cases[] = {
         {"above the maximum", [&] { width->SetValue(8192); }, "OutOfRangeException"},
         {"off the increment", [&] { width->SetValue(17); }, "OutOfRangeException"},
+        {"text off the increment", [&] { width->FromString("33"); }, "OutOfRangeException"},
+        {"float above the maximum", [&] { Node<IFloat>("Gain")->SetValue(24.5); }, "OutOfRangeException"},
+        {"write an unimplemented node", [&] { absent->SetValue(1); }, "AccessException"},
         {"write a read-only node", [&] { model->SetValue("x"); }, "AccessException"},
         {"read an unimplemented node", [&] { absent->GetValue(); }, "AccessException"},
         {"unavailable entry", [&] { mode->FromString("Once"); }, "OutOfRangeException"},
@@ -193,6 +207,10 @@
             // is reported with its message.
             EXPECT_EQ(std::string(e.what()).rfind(c.kind, 0), 0u) << c.what << ": " << e.what();
         }
+        // A refusal has to come before the port is asked to write. The count is set back so that a
+        // case that does write fails alone and not together with all the cases after it.
+        EXPECT_EQ(mPort.mWrites, 0) << c.what << ": wrote to the port";
+        mPort.mWrites = 0;
     }
 }
 
@@ -205,6 +223,46 @@
     mPort.mRaise = nullptr;
     mPort.PokeU32(0x4, 7);
     EXPECT_EQ(Node<IInteger>("Delay")->GetValue(), 7);
+}
+
+TEST_F(TypedAccess, ARefusedWriteKeepsTheValueBefore)
+{
+    auto* gain = Node<IFloat>("Gain");
+    gain->SetValue(6.5);
+    EXPECT_THROW(gain->SetValue(24.5), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 6.5);
+
+    auto* name = Node<IString>("Name");
+    name->SetValue("cam1");
+    EXPECT_THROW(name->SetValue("far too long"), GenICam::OutOfRangeException);
+    EXPECT_EQ(name->GetValue(), "cam1");
+    // Name has 8 bytes at 0x20, so the 12 characters would run into Model at 0x28.
+    EXPECT_EQ(mPort.PeekU32(0x28), 0u);
+
+    auto* raw = Node<IRegister>("Raw");
+    const uint8_t kept[4] = {1, 2, 3, 4};
+    const uint8_t tooLong[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    raw->Set(kept, 4);
+    EXPECT_THROW(raw->Set(tooLong, 8), GenICam::OutOfRangeException);
+    uint8_t back[4] = {};
+    raw->Get(back, 4);
+    EXPECT_TRUE(std::equal(kept, kept + 4, back));
+    // The second half of the refused bytes would land in the register behind Raw.
+    EXPECT_EQ(mPort.PeekU32(0x44), 0u);
+}
+
+TEST_F(TypedAccess, AFailedPortWriteLeavesTheNextWriteClean)
+{
+    auto* delay = Node<IInteger>("Delay");
+    mPort.PokeU32(0x4, 7);
+    mPort.mRaise = [] { throw GenICam::AccessException("refused"); };
+    EXPECT_THROW(delay->SetValue(9), GenICam::AccessException);
+    EXPECT_EQ(mPort.PeekU32(0x4), 7u);
+    // Writes the same value again once the port answers. It must reach the register, so the node
+    // cannot have taken the failed write for a done one.
+    mPort.mRaise = nullptr;
+    delay->SetValue(9);
+    EXPECT_EQ(mPort.PeekU32(0x4), 9u);
 }
 
 TEST_F(TypedAccess, NodeFacts)
